The random PP campaigns tie the register count to the seed, so plain shaders never run at 2, 4 or 8 registers, and full-featured ones never at 3, 6 or 12. Let a local search choose the count through PP_REGISTERS; runs without it must stay as they are.

run_campaign takes its compile options from options_for(seed, &what) and passes them unchanged to differs. The campaigns build those options on compile_options_for, which picks the register count from the list 2, 3, 4, 6, 8, 12 by seed % 6. The generator splits its shaders by parity: odd seeds give plain shaders, even seeds use every feature. Six is even, so the two choices are locked together. Odd seeds only ever get 3, 6 or 12 registers and even seeds only 2, 4 or 8. Searching more seeds does not help, because the pattern repeats every six seeds.

I want a local override, not a different default mapping. Changing how seeds map to register counts would alter what each known seed tests, and adding a fixed campaign at the missing combinations could turn up disagreements that need their own investigation. An environment variable fits how the seed ranges are already chosen, and env_count already reads such values. Applying it inside run_campaign covers both campaigns at once, and leaves the optimisation switches, the store workaround and the pilot shader setting as options_for returns them.

With the present code, seed 1 is a plain shader compiled at 3 registers, and seed 10 is a full-featured one at 8 registers with the store workaround. With PP_REGISTERS=6, both compile at 6 registers, and seed 10 keeps its workaround. The shader and its inputs do not change, since random_inputs draws from rng before the options are chosen. Without the variable, the two seeds keep 3 and 8.

env_count turns an empty or non-numeric value into 0, which is no usable register count, so I treat 0 as not set. Any other number goes to the compiler as given, and choosing a sensible one is up to the person searching. At a very low count some shaders may be refused for want of registers, and differs accepts that as agreement, so a clean search there says less than one at a higher count. The default runs need no new expectations, because their options stay the same.

@@ -346,6 +346,17 @@
     expect_agrees(src, in, {4, 6}, false);
 }
 
+// The options o, with the register count taken from PP_REGISTERS when it is set.
+// compile_options_for picks the count by seed % 6, so odd seeds only get 3, 6
+// or 12 registers and even seeds only 2, 4 or 8; set PP_REGISTERS to search
+// the other pairs of shader kind and register count locally.
+pp_e2e::compile_options with_registers_from_environment(pp_e2e::compile_options o)
+{
+    const unsigned registers = essl_test::env_count("PP_REGISTERS", 0);
+    if (registers != 0) o.registers = static_cast<int>(registers);
+    return o;
+}
+
 // Odd seeds: plain shaders; even seeds: every feature of the generator.
 essl_random::options generator_options(unsigned seed)
 {
@@ -357,7 +368,8 @@
 }
 
 // Runs count random fragment shaders from seed `first` under the options `options_for` gives each
-// seed (with a word for the failure message); stops after five disagreements.
+// seed (with a word for the failure message), but at PP_REGISTERS registers when that is set;
+// stops after five disagreements.
 void run_campaign(unsigned first, unsigned count,
                   pp_e2e::compile_options (*options_for)(unsigned seed, const char **what))
 {
@@ -370,7 +382,7 @@
         ++checked;
         const pp_e2e::inputs in = pp_e2e::random_inputs(rng, iface);
         const char *what = "";
-        const pp_e2e::compile_options o = options_for(seed, &what);
+        const pp_e2e::compile_options o = with_registers_from_environment(options_for(seed, &what));
         const std::string why = differs(src, in, o);
         if (!why.empty()) {
             ++failures;
